When a JSON value is refused, the error names the path and what was expected, but not what the document actually holds. "Store.Coins: out of range 0..20" doesn't tell us whether the file has 21 or -5, and "expected an integer" looks the same for 3.0, "3" and null. A required member that is absent reads just "missing", even when the object has the same key in another letter case or with a small typo.

Please make these errors say what was found, briefly and on one line, and point to a likely misspelled key. The existing wording should stay at the start, and which values are accepted must not change.

Each refusal here produces a fixed text about the expectation. ReadBool sets why to "expected true or false", ReadString sets "expected a string", and the range failures in ReadInt and ReadFloat give the bounds. The rejected value v is in scope at every one of these points, yet nothing about it reaches the message. Whoever reads the error has to open the document and follow the path to learn what went wrong.

The texts do travel outward. ConfigurationReader puts e.Message() into its result error, and SaveData appends why to a problem line that ends in "; dropped". In the second case the bad entry is dropped, so the message may well be the only remaining trace of what it held. That makes the value worth including in the reason itself, not only in the thrown error.

I therefore add the information where why is built. The alternative is to extend the At functions, which already hold both the value and the path, but then the tolerant loaders that call the Read functions directly would gain nothing. Putting it in why serves both styles, and no signature or error type has to change.

The shape is the present text followed by ", got " and a description of the value. Keeping the old wording as a prefix matters because the header documents "expected an integer" and "out of range 0..20" as examples, and a reader or a test that looks for those phrases still finds them. A test that compares the complete message for equality would need the longer text, so I still have to check the existing tests for that.

The description depends on the kind of value. Numbers and booleans can use the library's own dump, which writes 3.0 as 3.0 and so shows why ReadInt refuses it. The exception is a float that is not finite: dump writes such a value as null, which would be a false statement about the document. I test for NaN and infinity first and name them in words. A parsed file probably never contains them, but a json value built in code can.

Arrays and objects get only their kind and size, for example "an array of size 2". Dumping them would be simpler, but a whole subtree could end up in a one-line message if someone puts an object where a number belongs. The size is cheap to obtain and is usually enough to recognise the mistake.

Strings need the most care, because they have arbitrary length and content. I quote at most 40 bytes and mark a cut with "...". The cut moves back to the start of a UTF-8 character, so a multi-byte letter is not split. The quoted piece goes through dump with ASCII output, so a line break appears as \n and the message stays on one line. I also choose the replacing error handler, because the default one throws on invalid UTF-8, and an exception of another type must not escape while a JsonFieldError is being prepared.

ReadInt builds the same range text three times, twice in the unsigned branch and once for signed values. With a second Range overload for int64_t, the two unsigned checks can become one condition. The order inside it is essential: hi < 0 comes first, then the comparison with hi as uint64_t, and only then the cast to int64_t for the comparison with lo. Short-circuit evaluation means the cast sees only values that are at most hi, so it cannot wrap, and the accepted set is the same as today.

Take ReadInt with the bounds 0 and 20. For 35 the present lines give "out of range 0..20", and -5 gives exactly the same text through the signed branch. Under the new lines the first becomes "out of range 0..20, got 35" and the second "out of range 0..20, got -5". The string "5" changes from "expected an integer" to "expected an integer, got the string "5"", which shows at once that the quotes are the mistake.

An absent member has no value to describe, so Member needs something different. What the document holds at that level is a set of other keys, and the helpful fact is whether one of them is nearly the wanted one. If the object contains "damage" and the caller asks for "Damage" under the path Weapon, the present message is "Weapon.Damage: missing". The new one is "Weapon.Damage: missing, did you mean "damage"?".

For the comparison I do not want a general edit distance with a threshold. It would need a table and would happily relate MinDamage to MaxDamage, which are two separate fields. Instead I strip the common start and end, ignoring letter case, and look at what remains. Nothing left means only the case differs. One character on one side, one replaced character, or two swapped neighbours count as a typing slip, provided that at least four characters are shared. Under this rule MinDamage and MaxDamage leave "in" and "ax", so they are not linked.

One further exception is needed. Names such as OffsetX and OffsetY differ by one replaced character, but they are normally siblings, and suggesting OffsetY for a missing OffsetX would mislead. A replacement in the last position is therefore not treated as a slip, while an extra or missing last letter, as in Skin and Skins, still is. If several keys are near, the first in the object's iteration order is offered. The text is a question, so an imperfect guess does little harm, and the lookup itself still fails exactly as before.

The cost falls on the failing path only. A successful read builds no description, and Member scans the keys only after find has failed. SaveData has a ReadInt call whose reason goes into a variable named ignored, so that call now builds a slightly longer string that nobody reads. The 40-byte limit and the size-only form for containers keep that small whatever the value is.

Tests should pin the complete text for one value of each kind: 35 and -5 against 0..20, 3.0 read as an integer, null, a short string, a string longer than 40 bytes whose cut falls inside a multi-byte character, and a nested object where an array is expected. For absent members they should cover a case difference, swapped letters as in Damgae, the OffsetX and OffsetY pair, and an unrelated object that still gives plain "missing". It is also worth asserting that out is untouched after a refusal, and that ReadInt still rejects 18446744073709551615 and still rejects every unsigned value when hi is -1.

@@ -3,12 +3,16 @@
  * false with a reason and leave the output untouched; the At functions throw that reason as a
  * JsonFieldError with the field's path. JsonObjectReader finds members by key and hands them to
  * the At functions, so a caller can read a whole object and catch one error type.
+ *
+ * A reason says what was expected and then what the document holds instead, for example
+ * "out of range 0..20, got 35". An absent member is "missing", with a similar key if there is one.
  */
 #include "engine/json/JsonFields.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -31,6 +35,81 @@
     };
     return text(lo) + ".." + text(hi);
 }
+
+// The same for integer bounds, which are always shown in full.
+std::string Range(int64_t lo, int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// The most bytes of a string or key that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Quotes text from the document for a message. Control and non-ASCII characters are escaped, so
+// the message stays on one line; a long text is cut and marked with dots.
+std::string Quoted(const std::string& text) {
+    size_t n = text.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Cutting before one would split it.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    // The default error handler throws on invalid UTF-8, which must not happen while an error is
+    // being reported.
+    const std::string quoted =
+        nlohmann::json(text.substr(0, n)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return n < text.size() ? quoted + "..." : quoted;
+}
+
+// Describes a value in a few words. Containers give only their size, since their contents could
+// be a large part of the document.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_string()) return "the string " + Quoted(v.get_ref<const std::string&>());
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object of size " + std::to_string(v.size());
+    if (v.is_number_float()) {
+        // dump() would write these as null.
+        const double d = v.get<double>();
+        if (std::isnan(d)) return "nan";
+        if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+    }
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    return v.type_name();
+}
+
+// The second half of a reason, appended to what was expected.
+std::string Got(const nlohmann::json& v) { return ", got " + Describe(v); }
+
+// True when two keys differ only in letter case or by one slip of typing: a character added, left
+// out or replaced, or two neighbours swapped.
+bool NearKey(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Strip the common start and end; what remains is the difference.
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && same(a[head], b[head])) ++head;
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+    size_t tail = 0;
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+        ++tail;
+    }
+    if (a.empty() && b.empty()) return true;
+    // In very short keys one character is too much of the name to call it a slip.
+    if (head + tail < 4) return false;
+    if (a.size() + b.size() == 1) return true;
+    // Keys that differ in their last character, like OffsetX and OffsetY, are separate members.
+    if (a.size() == 1 && b.size() == 1) return tail > 0;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The reason for an absent member. Names the first similar key, in the object's own order.
+std::string Missing(const nlohmann::json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (NearKey(it.key(), key)) return "missing, did you mean " + Quoted(it.key()) + "?";
+    }
+    return "missing";
+}
 }  // namespace
 
 std::string JsonFieldError::Message() const { return path.empty() ? what : path + ": " + what; }
@@ -54,14 +133,10 @@
         // Above INT64_MAX it would wrap when read as signed.
         const uint64_t u = v.get<uint64_t>();
         // A negative hi is tested first because the cast would turn -1 into the largest uint64_t
-        // and let every value through.
-        if (hi < 0 || u > static_cast<uint64_t>(hi)) {
-            why = "out of range " + std::to_string(lo) + ".." + std::to_string(hi);
-            return false;
-        }
-        // The value is now at most hi, so it fits int64_t and the cast keeps it.
-        if (static_cast<int64_t>(u) < lo) {
-            why = "out of range " + std::to_string(lo) + ".." + std::to_string(hi);
+        // and let every value through. The last test is reached only by values up to hi, which fit
+        // int64_t, so its cast keeps them.
+        if (hi < 0 || u > static_cast<uint64_t>(hi) || static_cast<int64_t>(u) < lo) {
+            why = "out of range " + Range(lo, hi) + Got(v);
             return false;
         }
         out = static_cast<int64_t>(u);
@@ -70,12 +145,12 @@
     // The parser stores non-negative integers as unsigned, so mainly negative ones get here. A
     // number written as 3.0 is a float and is refused.
     if (!v.is_number_integer()) {
-        why = "expected an integer";
+        why = "expected an integer" + Got(v);
         return false;
     }
     const int64_t n = v.get<int64_t>();
     if (n < lo || n > hi) {
-        why = "out of range " + std::to_string(lo) + ".." + std::to_string(hi);
+        why = "out of range " + Range(lo, hi) + Got(v);
         return false;
     }
     out = n;
@@ -95,17 +170,17 @@
 // value is rounded to a float.
 bool ReadFloat(const nlohmann::json& v, double lo, double hi, float& out, std::string& why) {
     if (!v.is_number()) {
-        why = "expected a number";
+        why = "expected a number" + Got(v);
         return false;
     }
     const double d = v.get<double>();
     // A float field also has to fit a float: 1e39 would become infinity.
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
-        why = "not a finite number";
+        why = "not a finite number" + Got(v);
         return false;
     }
     if (d < lo || d > hi) {
-        why = "out of range " + Range(lo, hi);
+        why = "out of range " + Range(lo, hi) + Got(v);
         return false;
     }
     out = static_cast<float>(d);
@@ -114,7 +189,7 @@
 
 bool ReadBool(const nlohmann::json& v, bool& out, std::string& why) {
     if (!v.is_boolean()) {
-        why = "expected true or false";
+        why = "expected true or false" + Got(v);
         return false;
     }
     out = v.get<bool>();
@@ -123,7 +198,7 @@
 
 bool ReadString(const nlohmann::json& v, std::string& out, std::string& why) {
     if (!v.is_string()) {
-        why = "expected a string";
+        why = "expected a string" + Got(v);
         return false;
     }
     out = v.get<std::string>();
@@ -162,7 +237,7 @@
     : _object(object), _path(std::move(path)) {
     // Checked once here, so a wrong type is reported at the object itself and not as missing
     // members.
-    if (!_object.is_object()) throw JsonFieldError{_path, "expected an object"};
+    if (!_object.is_object()) throw JsonFieldError{_path, "expected an object" + Got(_object)};
 }
 
 bool JsonObjectReader::Has(const char* key) const { return _object.contains(key); }
@@ -171,7 +246,7 @@
 // it.
 const nlohmann::json& JsonObjectReader::Member(const char* key) const {
     auto it = _object.find(key);
-    if (it == _object.end()) throw JsonFieldError{PathOf(key), "missing"};
+    if (it == _object.end()) throw JsonFieldError{PathOf(key), Missing(_object, key)};
     return *it;
 }
 
@@ -202,7 +277,7 @@
 // functions with the index form of JsonPath, giving paths such as "items[2]".
 const nlohmann::json& JsonObjectReader::Array(const char* key) const {
     const nlohmann::json& v = Member(key);
-    if (!v.is_array()) throw JsonFieldError{PathOf(key), "expected an array"};
+    if (!v.is_array()) throw JsonFieldError{PathOf(key), "expected an array" + Got(v)};
     return v;
 }
 
